elf_i386_plt_layouts silently returns a record with no layouts at all when the OS kind is outside x86_target_os. Such a value should be reported as a failed assertion, and the caller should get the standard i386 layouts, so that lazy_plt is always usable.

elf_i386_plt_layouts value-initialises p, fills in r_info and r_sym, and then relies on the switch over os to choose the layouts. An os that no case names falls straight through, so p goes back with its layout pointers still null and nothing tells anyone about it. The enum has uint32_t as its underlying type, so any 32-bit number is a legal value. The PLT symbol reader takes its value from the back-end record through elf_x86_target_os, which simply casts arch_data, so a wrong record ends up here unchecked. A null non_lazy_plt is a documented answer for kinds without that layout, but every real kind has a lazy PLT, so callers probably use lazy_plt without a null test.

I check os before the switch, with a small known_target_os helper that names the four enumerators. If the check fails, OBK_ASSERT reports it through the installed assertion handler and os becomes is_normal. OBK_ASSERT is already available through the included headers. I prefer this to a default label in the layout switch, because a default would stop the compiler from warning when a new enumerator has no case. OBK_FAIL is the other candidate, but it would end the whole program, even one that only wants to read symbols from a file. The function also has no way to return a failure, so a report plus a usable record suits it best.

Take os equal to 7. Today lazy_plt and the other three layout pointers are null, plt0_pad_byte is 0, and no message appears. With the check, the assertion handler is called once and lazy_plt is &elf_i386_lazy_plt, exactly as for is_normal. For is_nacl, which is 3, the helper returns true, the handler is not called and os reaches the switch unchanged.

A test should install its own assertion handler, pass static_cast<x86_target_os>(7), and expect one call and the same pointers as is_normal gives. It should also pass 4, the first value past is_nacl, and confirm that none of the four real kinds triggers the handler. The standard layouts may still be wrong for whatever system a bad record was meant to describe, which is why the substitution must not happen without the report.

@@ -129,6 +129,19 @@
 static_assert(sizeof nacl_plt0_entry == 17 && sizeof nacl_pic_plt0_entry == 17);
 static_assert(sizeof eh_frame_lazy_plt == 64 && sizeof eh_frame_lazy_ibt_plt == 64 &&
               sizeof eh_frame_nacl_plt == 64 && sizeof eh_frame_non_lazy_plt == 44);
+
+// Whether os is a kind that elf_i386_plt_layouts has layouts for.  There is
+// no default label, so that the compiler points out a kind added later.
+constexpr bool known_target_os(x86_target_os os) {
+  switch (os) {
+    case is_normal:
+    case is_solaris:
+    case is_vxworks:
+    case is_nacl:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,6 +218,11 @@
   elf_x86_link_setup_params p{};
   p.r_info = obk_elf32_r_info;
   p.r_sym = obk_elf32_r_sym;
+  // Any other OS word comes from a broken back-end record: report it and go
+  // on with the standard layouts, so that lazy_plt is never null.
+  const bool known = known_target_os(os);
+  OBK_ASSERT(known);
+  if (!known) os = is_normal;
   switch (os) {
     case is_normal:
     case is_solaris:
